When the fixture behind the color vision tests cannot be set up, the tests carry on. Failing to create a plate image or write the configuration goes unnoticed, and a failed load of the ten standard plates is only logged. The check that a failed load clears the test can then pass on a test that was empty all along. Its case for a configuration that does not exist always starts from an empty test. Setup problems should fail the affected test with their cause, and both kinds of failed load should be shown to clear loaded plates and answers.

The weakness is in how the fixture treats its own failures. `tenPlates` builds ten plates, calls `loadConfig`, and on failure writes the error with `qWarning` and returns the `ColorVisionTest` anyway. Its comment says so openly: callers see a test with no items instead of a stopped test. That is harmless only if every caller goes on to check something that an empty test cannot satisfy, and `failures` does not.

In `failures` the ten plates and the answer exist so that the next load has something to clear. Suppose the setup load fails. The test then has no items, and `setAnswer(1, "3")` probably does nothing because plate 1 is unknown. The slot then loads the bad JSON and expects an item count of 0, a current id of -1 and `NotAnswered`. An empty test meets these expectations before the bad load even happens, so the slot passes without showing that anything is cleared.

The end of the same slot has this problem even when the setup works. By the time the path of `none.json` is loaded, the two failed loads of `json` have already emptied the test. Only the return value and the message are checked there. If `loadConfig` returned early on a file that cannot be opened and kept the old plates, nothing in this slot would notice. The header promises that the test is empty whenever the load returns false, so this case deserves the same checks as the others.

The other callers are less exposed but still unclear. In `verdict`, a data row with `correct` 0 and `wrong` 0 that expects `NotAnswered` passes on an empty test, because the loop never runs and both counts are 0. In `navigationStopsAtTheEnds`, the first comparison with index 0 would probably hold on an empty test too. The slot would then fail only at the comparison with 9, which looks like a navigation bug rather than a setup problem.

I want the helper to report its result so that each slot can stop on it. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit in a function that returns a `ColorVisionTest`. I therefore turn the helper into `loadTenPlates`, which fills a test passed by reference and returns `bool`, and each caller wraps it in `QVERIFY`. Marking it `[[nodiscard]]` lets the compiler warn if a future slot drops the result. Keeping the old return type and asking callers to compare `itemCount` would leave the check easy to forget, which is how the gap arises now.

The helper also has to look at the number of plates. According to the header, `loadConfig` returns true when at least one plate was loaded, so success alone does not mean that all ten are there. `loadTenPlates` compares `itemCount` with `plates.size()` and logs both numbers when they differ. If only nine of the ten plates loaded, the present helper would return that test in silence, while the new one returns false and the slot stops.

The directory class needs the same care, since the plates depend on it. The constructor ignores the results of `mkpath` and of `image.open`. A constructor has no return value, so `QVERIFY` and `QVERIFY2` are allowed inside it, and they record a failure against the running test with the real cause. They leave only the constructor, so the slot may run on and report further failures, but the first one names the file that could not be created. I store the result of `open` in a variable before `QVERIFY2`, because otherwise `errorString` could be evaluated before the file is opened.

`write` returns a `QString`, so the macros do not fit there. Today it returns the path even if opening or writing fails. Since it always uses the same `cvt_config.json`, a later load could then read the configuration left by an earlier call. I let it log the cause and return an empty path when `open`, `write` or `flush` fails. A load that is expected to succeed then fails at once. The flush matters because `QFile` buffers its output, so an error can appear only when the buffer goes to disk.

An empty path creates one new trap: a load that is expected to fail would also fail on it. The first load in `failures` compares the message, so it would probably catch that, but the load with a null error pointer checks only the return value. The slot therefore writes `json` once, verifies that the path is not empty, and uses that path for both loads. The empty JSON case still works, because writing zero bytes returns 0, which equals `json.size()`.

I also want `failures` to prove its starting point. After plate 1 is answered with "3", the slot now expects the verdict `Normal`, since one right answer out of one answered plate is a full ratio. Before the missing file is loaded, the ten plates and the answer are set up again and the verdict is checked again. After that load the slot expects an item count of 0, a current id of -1 and `NotAnswered`.

Take a bad input of `{}` with a setup load that fails. Under the present lines the slot logs a warning, the load of `{}` returns false, the three state checks hold, and the slot passes. Under the new lines `QVERIFY(loadTenPlates(dir, test))` fails first. Now take a working setup and the missing file: the present lines start that load with 0 items, while the new ones start it with 10 items and one answer, and expect 0 items and `NotAnswered` afterwards.

On a healthy machine nothing in the fixture changes: the same image files, the same configuration path and the same ten plates are used. The existing checks all stay, with the same expected values. The only new expectations on `ColorVisionTest` itself concern the state before and after a failed load, and they follow from its documented contract.

@@ -17,23 +17,31 @@
 {
 public:
     // Creates zero-length files "plates/p1.png" to "plates/p9.png"; the loads below that check
-    // images accept them, so the loader only needs the files to exist.
+    // images accept them, so the loader only needs the files to exist. What cannot be created is
+    // recorded as a failure of the running test.
     ConfigDir()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("plates"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("plates")));
         for (int i = 1; i <= 9; ++i) {
             QFile image(dir.filePath(QStringLiteral("plates/p%1.png").arg(i)));
-            image.open(QIODevice::WriteOnly);
+            // Opened before the check, so that errorString() belongs to this attempt.
+            const bool created = image.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(image.fileName() + ": " + image.errorString()));
         }
     }
     // Overwrites the same "cvt_config.json" each time and returns its path, so one test can reload
-    // several configurations from one directory.
+    // several configurations from one directory. When the file cannot be written, the cause is
+    // logged and the path is empty, so that no load reads the configuration of an earlier call.
     QString write(const QByteArray &json)
     {
         const QString path = dir.filePath(QStringLiteral("cvt_config.json"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(json);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size()
+            || !file.flush()) {
+            qWarning() << "cannot write" << path << file.errorString();
+            return QString();
+        }
         return path;
     }
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -74,21 +82,26 @@
         + items + "]}";
 }
 
-// A loaded test with ten plates 1..10 whose correct answer is "3".
-ColorVisionTest tenPlates(ConfigDir &dir)
+// Loads ten plates 1..10 whose correct answer is "3" into test. Returns false, with the cause
+// logged, unless all ten are there; callers verify the result before they rely on the plates.
+[[nodiscard]] bool loadTenPlates(ConfigDir &dir, ColorVisionTest &test)
 {
     // Correct answer "3" and wrong answer "8" are the plate defaults, which the verdict and answer
     // tests rely on.
     QList<QByteArray> plates;
     for (int id = 1; id <= 10; ++id)
         plates << plate(id);
-    ColorVisionTest test;
     QString error;
-    // A failed load is only logged here, so callers see a test with no items instead of a stopped
-    // test.
-    if (!test.loadConfig(dir.write(config(plates)), &error, true))
+    if (!test.loadConfig(dir.write(config(plates)), &error, true)) {
         qWarning() << error;
-    return test;
+        return false;
+    }
+    // One valid plate is enough for loadConfig() to succeed, so the number is checked as well.
+    if (test.itemCount() != plates.size()) {
+        qWarning() << "loaded" << test.itemCount() << "plates instead of" << plates.size();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,22 +170,34 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
     ConfigDir dir;
-    ColorVisionTest test = tenPlates(dir);
+    ColorVisionTest test;
     // A valid test with an answer is loaded first so the failed load can be seen to clear the
     // items, the current item (id -1) and the answers (NotAnswered).
+    QVERIFY(loadTenPlates(dir, test));
     test.setAnswer(1, QStringLiteral("3"));
+    QCOMPARE(test.verdict(), Normal);
+    // An empty path would make the loads below fail for the wrong reason.
+    const QString path = dir.write(json);
+    QVERIFY(!path.isEmpty());
     QString message;
-    QVERIFY(!test.loadConfig(dir.write(json), &message, true));
+    QVERIFY(!test.loadConfig(path, &message, true));
     QCOMPARE(message, error);
     QCOMPARE(test.itemCount(), 0);
     QCOMPARE(test.currentItem().id, -1);
     QCOMPARE(test.verdict(), NotAnswered);
     // A null error pointer must also be accepted on failure.
-    QVERIFY(!test.loadConfig(dir.write(json), nullptr, true));
-
+    QVERIFY(!test.loadConfig(path, nullptr, true));
+
+    // The test is filled again, so that a file that cannot be opened is seen to clear it too.
+    QVERIFY(loadTenPlates(dir, test));
+    test.setAnswer(1, QStringLiteral("3"));
+    QCOMPARE(test.verdict(), Normal);
     const QString missing = dir.path(QStringLiteral("none.json"));
     QVERIFY(!test.loadConfig(missing, &message, true));
     QCOMPARE(message, QStringLiteral("cannot open config: ") + missing);
+    QCOMPARE(test.itemCount(), 0);
+    QCOMPARE(test.currentItem().id, -1);
+    QCOMPARE(test.verdict(), NotAnswered);
 }
 
 void TestColorVisionTest::skippedPlates_data()
@@ -308,7 +333,8 @@
     QFETCH(int, wrong);
     QFETCH(int, verdict);
     ConfigDir dir;
-    ColorVisionTest test = tenPlates(dir);
+    ColorVisionTest test;
+    QVERIFY(loadTenPlates(dir, test));
     // Plates 1 to correct get the right answer "3" and the next wrong plates get "8", e.g. 7 and 3
     // answer plates 1 to 7 right and 8 to 10 wrong.
     for (int i = 0; i < correct + wrong; ++i)
@@ -321,7 +347,8 @@
 void TestColorVisionTest::answersAndWrongPlates()
 {
     ConfigDir dir;
-    ColorVisionTest test = tenPlates(dir);
+    ColorVisionTest test;
+    QVERIFY(loadTenPlates(dir, test));
     test.setAnswer(6, QStringLiteral("3"));
     // A second answer replaces the first, so plate 6 ends wrong.
     test.setAnswer(6, QStringLiteral("8"));
@@ -357,7 +384,8 @@
 void TestColorVisionTest::navigationStopsAtTheEnds()
 {
     ConfigDir dir;
-    ColorVisionTest test = tenPlates(dir);
+    ColorVisionTest test;
+    QVERIFY(loadTenPlates(dir, test));
     // Going back from the first plate and forward twelve times over ten plates both stop at the
     // ends, without wrapping.
     test.prev();
